The two tests that load files without usable sound each carry their own copy of the setup for slot 3 and of the long comparison proving that a refused load left the slot alone. The copies can drift apart. The comparison is also a single true-or-false check over many fields, so a failure does not say which field changed. State the shared setup and the slot comparison once for both tests, and have a failure point to the field that differs and to the case or channel. Every field compared today must still be compared.

Both tests follow the same pattern. They fill slot 3, copy the record into `before`, attempt a load that must return `Results::Unsupported`, and then check that the slot is what it was. The setup repeats five things in each test: the values 5 to 9, the name "old", `vol` 40, `pan` 30 and `relnote` 5. The second test adds a loop, a cleared `flags` and a `finetune` of -3.

The check afterwards is repeated as well. Each copy compares the `sample` pointer, reads the values back through `valuesOf`, and then evaluates one `EXPECT_TRUE` over nine fields and a `memcmp` of the name. If someone adds a field to one copy, nothing reminds them of the other. The expected values 5 to 9 are also written out four times, twice as input and twice as expectation, although they must always agree.

The larger weakness is what a failure says. `EXPECT_TRUE` on a chain of `&&` reports the whole expression and the fact that it is false, and prints no field value. Suppose a refused load sets `vol` from 40 to 255. Today the report shows the long condition, "false", and the label, so the reader has to start a debugger to learn that the volume was touched. With one `EXPECT_EQ` per field, the same fault fails at `s.vol` against `before.vol` and prints both values, while the other fields pass silently.

A second example is a loader that renames the slot too early and writes "new" over "old". The present condition is false because `memcmp` is not zero, but the message looks exactly like the one for the volume. In the new form only the name check fails, and I attach the word "name" to it, since a bare `memcmp` result says little. If one load damages both the volume and the name, both are reported, whereas the present `&&` stops evaluating at the first mismatch.

I put the common part into two helpers in the anonymous namespace. `fillSlot` writes the values and the four shared settings and returns the record. `expectSlotKept` takes the record, the earlier copy and a label. A single constant, `oldValues`, feeds both, so what is written into the slot and what is expected back can no longer disagree. I considered a helper that returns a bool for use inside `EXPECT_TRUE`. That would remove the duplication but keep the uninformative failure, so it solves only half of the problem.

The checks inside `expectSlotKept` are `EXPECT` rather than `ASSERT`. This matters for the first test, which labels its checks with `c.what` and relies on the remaining cases running after one of them fails. An `ASSERT` in a helper would only leave the helper anyway, which is easy to misread as ending the test. With `EXPECT`, all fields are looked at and the caller's loop carries on, as it does now.

Moving checks into a function has one cost: the reported line is the one in the helper, the same for every case. The label makes up for that. `expectSlotKept` opens with `SCOPED_TRACE(what)`, so each failure inside it carries the text the caller passes. The first test passes `c.what`, and the second passes "channel " followed by the number. In the second test, the pointer and value checks have no channel in their own message today, so they gain it. Whether the case's own label is also in scope there still has to be checked, but the slot checks do not print it themselves today, so nothing is lost.

I do not fold the second test's additional settings into `fillSlot`. The loop, the `flags` of 0 and the `finetune` of -3 stay in that test, together with the comment that explains the loop. Giving them to the first test would change what its cases start from, which is a different decision from removing repetition. The order of the assignments does not matter, because they write separate fields, and `s.type |= 1` still follows `setSampleData`, which itself modifies `type`.

The snapshot has to stay with the callers. `before` is taken after the last setup line, and in the second test that line comes after `fillSlot` returns. The copy is shallow, so `before.sample` is the same pointer as `s.sample`. That is why the values are compared with `oldValues` and not with those of `before`: a load that overwrote the buffer in place would change both views at once. I keep the comment saying so next to the check.

Nothing is loosened. The pointer, the values, the nine fields and the full width of `name` are all still compared in both tests, and the return code checks stay where they are. Since the same comparisons pass today as one conjunction, they also pass individually. No further case is needed, because the existing ones already go through both helpers.

@@ -162,6 +162,42 @@
     run("sox -V1 -n -r 8000 -c " + std::to_string(channels) + " -b " + std::to_string(bits) + " '" + f.path() +
         "' trim 0 0 2>&1");
     return f.read();
+}
+
+// What slot 3 holds before a load that must leave it alone.
+const std::vector<int> oldValues = {5, 6, 7, 8, 9};
+
+TXMSample& fillSlot(XModule& m)
+{
+    setSampleData(m, 3, oldValues);
+    TXMSample& s = m.smp[3];
+    std::memcpy(s.name, "old", 4);
+    s.vol = 40;
+    s.pan = 30;
+    s.relnote = 5;
+    return s;
+}
+
+// One check per field, so that a failure names the field a refused load changed.
+void expectSlotKept(const TXMSample& s, const TXMSample& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.sample, before.sample);
+    // Reads the sound back as well, since a load could overwrite it in place and leave the
+    // record unchanged.
+    EXPECT_EQ(valuesOf(s), oldValues);
+    EXPECT_EQ(s.samplen, before.samplen);
+    EXPECT_EQ(s.loopstart, before.loopstart);
+    EXPECT_EQ(s.looplen, before.looplen);
+    EXPECT_EQ(s.type, before.type);
+    EXPECT_EQ(s.flags, before.flags);
+    EXPECT_EQ(s.vol, before.vol);
+    EXPECT_EQ(s.pan, before.pan);
+    EXPECT_EQ(s.relnote, before.relnote);
+    EXPECT_EQ(s.finetune, before.finetune);
+    // The name is compared over its full field, so bytes changed behind the terminator count
+    // too.
+    EXPECT_EQ(std::memcmp(s.name, before.name, sizeof s.name), 0) << "name";
 }
 
 } // namespace
@@ -220,12 +256,7 @@
     for (const auto& c : cases) {
         auto m = std::make_unique<XModule>();
         m->createEmptySong();
-        setSampleData(*m, 3, {5, 6, 7, 8, 9});
-        TXMSample& s = m->smp[3];
-        std::memcpy(s.name, "old", 4);
-        s.vol = 40;
-        s.pan = 30;
-        s.relnote = 5;
+        TXMSample& s = fillSlot(*m);
         // Taken after the last setup line, so any difference found below was made by the load.
         const TXMSample before = s;
 
@@ -238,17 +269,7 @@
         // out that the file is no good.
         g.preferredSampleName = "new";
         EXPECT_EQ(g.loadSample(3, -1), Results::Unsupported) << c.what;
-        EXPECT_EQ(s.sample, before.sample) << c.what;
-        // Reads the sound back as well, since a load could overwrite it in place and leave the
-        // record unchanged.
-        EXPECT_EQ(valuesOf(s), (std::vector<int>{5, 6, 7, 8, 9})) << c.what;
-        // The name is compared over its full field, so bytes changed behind the terminator count
-        // too.
-        EXPECT_TRUE(s.samplen == before.samplen && s.loopstart == before.loopstart && s.looplen == before.looplen &&
-                    s.type == before.type && s.flags == before.flags && s.vol == before.vol && s.pan == before.pan &&
-                    s.relnote == before.relnote && s.finetune == before.finetune &&
-                    std::memcmp(s.name, before.name, sizeof s.name) == 0)
-            << c.what << ": the record as it was";
+        expectSlotKept(s, before, c.what);
         // Asks the raw reader directly, because the generic loader's refusal alone would not show
         // that the raw reader turned the file down.
         EXPECT_FALSE(SampleLoaderALL(file.path(), *m).identifySample()) << c.what << ": no raw data";
@@ -356,18 +377,13 @@
         auto m = std::make_unique<XModule>();
         m->createEmptySong();
         ASSERT_EQ(SampleLoaderGeneric(file.path(), *m).getNumChannels(), c.channels);
-        setSampleData(*m, 3, {5, 6, 7, 8, 9});
-        TXMSample& s = m->smp[3];
+        TXMSample& s = fillSlot(*m);
         s.type |= 1;
         // The loop covers values 1 and 2 of the five, so a loader that resets or clamps it is
         // noticed.
         s.loopstart = 1;
         s.looplen = 2;
-        std::memcpy(s.name, "old", 4);
-        s.vol = 40;
-        s.pan = 30;
         s.flags = 0;
-        s.relnote = 5;
         s.finetune = -3;
         const TXMSample before = s;
 
@@ -377,13 +393,7 @@
             SampleLoaderGeneric g(file.path(), *m);
             g.preferredSampleName = "new";
             EXPECT_EQ(g.loadSample(3, channel), Results::Unsupported) << "channel " << channel;
-            EXPECT_EQ(s.sample, before.sample);
-            EXPECT_EQ(valuesOf(s), (std::vector<int>{5, 6, 7, 8, 9}));
-            EXPECT_TRUE(s.samplen == before.samplen && s.loopstart == before.loopstart &&
-                        s.looplen == before.looplen && s.type == before.type && s.flags == before.flags &&
-                        s.vol == before.vol && s.pan == before.pan && s.relnote == before.relnote &&
-                        s.finetune == before.finetune && std::memcmp(s.name, before.name, sizeof s.name) == 0)
-                << "the record as it was, channel " << channel;
+            expectSlotKept(s, before, "channel " + std::to_string(channel));
         }
     }
 }
